Pressing "Write" more than once on the same file leaves several scheme blocks in it, but "Convert" then refuses that file because of its line count. The user has to split the file by hand before converting it. Convert should accept a file that holds one or more complete blocks, and rewrite every block for the whole table, in file order, into the one converted file. A file with a single block must convert exactly as it does today. An empty file, or one whose line count is not a whole number of blocks, must still be refused with the present message.

The two buttons do not fit together today. Write appends the shown slots as scheme text, so a second Write on the same file adds a second block after the first. Convert compares the line count with `shown + 4`, the size of a single block, and refuses any other count. The comment above the check says outright that a file with two appended blocks is refused. So ordinary use of one button produces a file that the other button rejects.

The check is not the only obstacle. The line table has room for `CLR_SLOTS + 8` entries, and lines past that limit are counted but not kept. The conversion also assumes one block: it copies `lines[0]` and `lines[1]`, sets `next` to 2, walks the slots once and copies two closing lines. If I relaxed only the comparison, Convert would report success after rewriting the first block and would silently drop the others. Storage, check and conversion therefore have to change together.

I considered converting only the last block, on the grounds that it is the most recent Write. That would be a smaller change, because the line table could simply be overwritten block by block. But it would discard the earlier schemes without telling the user, and the function leaves no message on success that could mention it. Converting every block in file order loses nothing, and the user can still pick out the block they want.

For storage I replace the two fixed arrays with `std::vector`, filled in the same loop with the same start and length for each line, including the handling of a CR LF pair. Counting first and splitting the text again per block would avoid the extra memory, but it needs a second pass or a helper for little gain. `PrfOpenFile` already reads the whole file into memory, and a pointer and a length per line are modest beside that. The cost is that a large file of the wrong kind now gets a table entry for each line before it is refused, whereas the fixed arrays stop at their limit.

The check becomes a test on `blockLines`, which is `shown + 4`. The count must not be zero, and it must be divisible by `blockLines`. The zero test matters because zero is divisible by anything, so an empty file would otherwise pass and produce an empty result. I leave the refusal message alone, although it prints `shown` rather than the number of lines in a block, because changing that text is a separate matter.

Take 40 shown slots, so a block has 44 lines. After two Writes the file has 88 lines. The present comparison of 88 with 44 fails, and the message says the file has 88 lines and that 40 were expected. With the new check, 88 is divisible by 44, so the outer loop runs with `first` at 0 and then at 44. Each pass writes two header lines, one line for each of the `CLR_SLOTS` slots and two closing lines. A file of 50 lines leaves a remainder of 6 and is refused with the same message as today.

With 44 lines the outer loop runs once with `first` at 0, so `next` starts at 2 and the same format strings receive the same lines, which keeps the single-block output identical. The stored pointers refer to the text held by `in`, and `PrfClose` still comes after the loop, so they remain valid throughout. The single `ferror` test after the loop covers the output of all blocks. The check still looks only at the count: if one block lacks a line and another has one too many, the total passes and the slots are misaligned. The present check has the same weakness for a single block with one line missing and another added.

A test should write two different colour tables to one file, convert it, and expect the two single-block conversions one after the other. It should also pin down the unchanged single-block output, and the refusal of an empty file and of two blocks with one line removed. If an existing test expects two appended blocks to be refused, that expectation is exactly what this request changes, and it still has to be checked.

@@ -1,6 +1,6 @@
 /* The scheme texts of the colour chooser's developer buttons: "Write"
  * appends the shown slots as scheme text, "Convert" rewrites such a file
- * for the whole table. */
+ * for the whole table, each block of it when "Write" was used repeatedly. */
 #include "colourtext.h"
 #include "colours.h"
 #include "prftext.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int ColourWriteScheme(const char *file, const uint32_t *table)
 {
@@ -40,25 +41,22 @@
     }
     /* the lines of the file */
     int count = 0;
-    const char *lines[CLR_SLOTS + 8];
-    size_t lengths[CLR_SLOTS + 8];
+    std::vector<const char *> lines;
+    std::vector<size_t> lengths;
     for (size_t at = 0; at < in.length;) {
         const char *nl = (const char *)memchr(in.text + at, '\n', in.length - at);
         size_t end = nl ? (size_t)(nl - in.text) : in.length;
-        // Only the first CLR_SLOTS+8 lines are kept, but every line is counted for the check
-        // below.
-        if (count < CLR_SLOTS + 8) {
-            lines[count] = in.text + at;
-            /* a CR LF pair ends the line as a LF does */
-            lengths[count] = end - at - (nl && end > at && in.text[end - 1] == '\r');
-        }
+        lines.push_back(in.text + at);
+        /* a CR LF pair ends the line as a LF does */
+        lengths.push_back(end - at - (nl && end > at && in.text[end - 1] == '\r'));
         count++;
         at = end + 1;
     }
     int shown = ColourShownCount();
     // A single Write block has exactly shown+4 lines; with 40 shown slots that is 44, and a file
-    // holding two appended blocks is refused.
-    if (count != shown + 4) {
+    // holding two appended blocks has 88. Anything but whole blocks is refused.
+    int blockLines = shown + 4;
+    if (count == 0 || count % blockLines != 0) {
         snprintf(message, size, "File '%s' has %d lines and I expected %d", file, count, shown);
         PrfClose(&in);
         return -1;
@@ -71,24 +69,27 @@
         PrfClose(&in);
         return -1;
     }
-    // The two header lines are copied unchanged.
-    fprintf(out, "%.*s\n%.*s\n", (int)lengths[0], lines[0], (int)lengths[1], lines[1]);
-    int next = 2;
-    for (int i = 0; i < CLR_SLOTS; i++) {
-        if (!ColourSlots[i].shown) {
-            // A hidden slot gets a zero placeholder, so the output covers every slot in order.
-            fprintf(out, " {0                   , 0 }, /*%-39s*/\n", ColourSlots[i].name);
-            continue;
+    for (int first = 0; first < count; first += blockLines) {
+        // The two header lines of the block are copied unchanged.
+        fprintf(out, "%.*s\n%.*s\n", (int)lengths[first], lines[first],
+                (int)lengths[first + 1], lines[first + 1]);
+        int next = first + 2;
+        for (int i = 0; i < CLR_SLOTS; i++) {
+            if (!ColourSlots[i].shown) {
+                // A hidden slot gets a zero placeholder, so the block covers every slot in order.
+                fprintf(out, " {0                   , 0 }, /*%-39s*/\n", ColourSlots[i].name);
+                continue;
+            }
+            const char *line = lines[next];
+            size_t len = lengths[next++];
+            const char *mark = (const char *)UTMemFind(line, (int)len, "/*", 2);
+            size_t keep = mark ? (size_t)(mark - line) : len;
+            fprintf(out, "%.*s/*%-39s*/\n", (int)keep, line, ColourSlots[i].name);
         }
-        const char *line = lines[next];
-        size_t len = lengths[next++];
-        const char *mark = (const char *)UTMemFind(line, (int)len, "/*", 2);
-        size_t keep = mark ? (size_t)(mark - line) : len;
-        fprintf(out, "%.*s/*%-39s*/\n", (int)keep, line, ColourSlots[i].name);
+        // The two closing lines follow the shown slot lines.
+        fprintf(out, "%.*s\n%.*s\n", (int)lengths[next], lines[next], (int)lengths[next + 1],
+                lines[next + 1]);
     }
-    // The two closing lines follow the shown slot lines.
-    fprintf(out, "%.*s\n%.*s\n", (int)lengths[next], lines[next], (int)lengths[next + 1],
-            lines[next + 1]);
     int bad = ferror(out);
     fclose(out);
     PrfClose(&in);
